The start-up tests check which data directory is chosen for a user, but no test calls EnterDirectory, the function that makes that directory and moves into it. A regression there would lose settings or hide the reason for a failure. Please cover a missing directory, an existing one with a file in it, and a regular file in the way. The --user-dir start is also tried only with XDG_DATA_HOME set, so please cover the built program falling back to HOME too. Also add the missing XDG_DATA_HOME and HOME combinations where HOME is empty.

The opening comment describes three ways of testing: pure functions fed from a table, the supervisor search given a file system layout in a scratch directory, and the built program started as a child process with a changed environment. For the user's data directory, the table covers the choice of the path and one child process covers the --user-dir start. Between the two lies EnterDirectory, which creates the chosen directory with its parents and makes it the current one. It is exercised at most indirectly, through that one child process.

The existing menu test points XDG_DATA_HOME at a directory named data inside a fresh scratch directory and expects data/tarnwick/tarnwick.ini afterwards. That is the easy case, because nothing exists at the target yet and nothing blocks it. If EnterDirectory failed on a directory that is already there, or returned false without a reason, this test would still pass.

The declaration of EnterDirectory promises three things I can test without knowing its body: it makes the directory with its parents if it is missing, it makes it the current directory, and on failure it returns false with the reason in error. I base the expectations on that promise alone. In particular I do not compare the wording of error, only that it is not empty, because the text probably comes from the operating system and may differ between machines.

Calling the function directly is better here than starting more child processes. A child process shows only its exit code, its output and the files it leaves, and I would have to guess how the program reports a directory that it cannot enter. A direct call shows the return value, the error string and the current directory. It also runs without a paint or a 20000 ms timeout.

The price of a direct call is that it changes the current directory of the test process itself. ScratchDir already handles this: constructed with AsCurrentDir it remembers the previous directory and returns there before it removes its own files. So each of the new tests starts inside its scratch directory and leaves no trace for the tests that follow. The scratch path is also canonical, so I can compare it with what current_path reports.

For the missing directory I use data/nested/tarnwick, so that two parents have to be created as well. After a successful call, the target must be a directory and current_path must equal it. For the existing directory I first write data/tarnwick/tarnwick.ini with the content "kept", enter the directory, and read the same content back. This pins down that a second start does not empty the place where the settings live.

The failure case needs care. Taking write permission away from a parent is the obvious way to provoke an error, but it has no effect when the tests run as root. A regular file in the way fails for any user. I write a file called data and ask for data, where the target itself is a file, and then for data/tarnwick, where its parent is one. Both calls must return false and fill error, while the current directory stays at the scratch directory and the file keeps its bytes.

The table of environment values leaves a smaller gap. Its only row with an empty HOME also has an empty XDG_DATA_HOME and expects an empty result. Two combinations are therefore missing. With "/srv/data" and an empty HOME the answer should be "/srv/data/tarnwick", since HOME is not needed when the first variable names a directory. With "relative/data" and an empty HOME it should be empty, since the relative value is passed over and nothing remains to fall back on.

At the level of the whole program, the fallback to HOME deserves a start of its own. Many desktops do not set XDG_DATA_HOME, so $HOME/.local/share/tarnwick is probably the usual location in practice. I remove XDG_DATA_HOME from the child's environment, set HOME to a home directory inside the scratch directory, and expect home/.local/share/tarnwick/tarnwick.ini to exist. As in the existing test, the directory from which the program starts must stay empty.

I remove XDG_DATA_HOME instead of giving the child a relative value. The table already covers the relative value, and in a real process other libraries read the same variable, so a stray file in the working directory would not necessarily be the program's doing. Removing it keeps the check about one thing. Setting HOME also keeps the run away from the real home directory of whoever runs the tests.

Both menu starts need the same preparation: the offscreen platform, TARNWICK_EXIT_AFTER_PAINT, merged channels, the --user-dir argument, the wait and the exit code check. Copying that for the second test would bury the single difference, which is the environment. I move it into a function, RunFromMenu, that takes the environment and the working directory. The existing test then states only its XDG_DATA_HOME value and its expectations about files.

Moving an ASSERT_TRUE into a function has one catch: on failure it returns from that function only, and the calling test would go on to report missing files after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens today. I also check exitStatus there, because QProcess does not define exitCode as meaningful after a crash. The check of the exit code against 0 stays, along with the program's output as the failure message.

The opening comment has to follow, because it speaks of two tests that start the program, and there will be three. It should also say that EnterDirectory works on a layout in a scratch directory, as the supervisor search does. I include the filesystem header directly as well, since the new tests lean on it heavily and should not depend on ScratchDir.h for it. None of this asks anything new of the program: the expectations follow from the declared behaviour of the two directory functions and from the existing menu start.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks made when the program starts. The display check and the data-directory choice
  * read the environment only through a lookup function, so each case builds that function from a
- * table. The supervisor search is given a file system layout in a scratch directory. Two tests
- * start the built program as a child process with a changed environment and check its exit code,
- * its error output and which files it leaves behind.
+ * table. The supervisor search and EnterDirectory are given a file system layout in a scratch
+ * directory. Three tests start the built program as a child process with a changed environment and
+ * check its exit code, its error output and which files it leaves behind.
  */
 #include "app/DisplayCheck.h"
 #include "app/UserDirectory.h"
@@ -15,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
 namespace {
+
+// Starts the program with --user-dir, as the desktop's menu entry does, and expects a clean exit.
+void RunFromMenu(QProcessEnvironment env, const std::string& workingDirectory) {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TARNWICK_EXIT_AFTER_PAINT", "1");
+    QProcess tarnwick;
+    tarnwick.setProcessEnvironment(env);
+    tarnwick.setWorkingDirectory(QString::fromStdString(workingDirectory));
+    // Merged channels let the failure message show both output streams through readAll.
+    tarnwick.setProcessChannelMode(QProcess::MergedChannels);
+    tarnwick.start(TARNWICK_BINARY, {"--user-dir"});
+    ASSERT_TRUE(tarnwick.waitForFinished(20000));
+    EXPECT_EQ(tarnwick.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tarnwick.exitCode(), 0) << tarnwick.readAll().toStdString();
+}
 
 // Both an empty platform and a named desktop one are refused without DISPLAY or WAYLAND_DISPLAY.
 // Offscreen and vnc need neither, so "vnc:size=800x600" passes with both empty.
@@ -101,6 +117,8 @@
         {"/srv/data", "/home/a", "/srv/data/tarnwick"},
         {"", "/home/a", "/home/a/.local/share/tarnwick"},
         {"relative/data", "/home/a", "/home/a/.local/share/tarnwick"},
+        {"/srv/data", "", "/srv/data/tarnwick"},
+        {"relative/data", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -114,26 +132,63 @@
     }
 }
 
+TEST(UserDirectory, MissingDirectoryIsMadeWithItsParentsAndEntered) {
+    ScratchDir dir(ScratchDir::AsCurrentDir);
+    const std::string target = dir.Path("data/nested/tarnwick");
+    std::string error;
+    ASSERT_TRUE(EnterDirectory(target, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(std::filesystem::current_path().string(), target);
+}
+
+TEST(UserDirectory, ExistingDirectoryIsEnteredAndKeepsItsFiles) {
+    ScratchDir dir(ScratchDir::AsCurrentDir);
+    const std::filesystem::path settings = dir.Write("data/tarnwick/tarnwick.ini", "kept");
+    std::string error;
+    ASSERT_TRUE(EnterDirectory(dir.Path("data/tarnwick"), error)) << error;
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.Path("data/tarnwick"));
+    EXPECT_EQ(ReadFile(settings), "kept");
+}
+
+// A regular file stands once where the directory itself belongs and once where its parent does.
+// Unlike missing permissions, this fails for root too.
+TEST(UserDirectory, FileInTheWayIsReportedAndLeftAlone) {
+    ScratchDir dir(ScratchDir::AsCurrentDir);
+    dir.Write("data", "a file");
+    for (const char* name : {"data", "data/tarnwick"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(EnterDirectory(dir.Path(name), error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_EQ(std::filesystem::current_path().string(), dir.Path().string());
+        EXPECT_EQ(ReadFile(dir.Path("data")), "a file");
+    }
+}
+
 // The desktop's menu entry starts the program with --user-dir: it makes the user's data directory and
 // keeps its settings there, wherever it was started.
 TEST(UserDirectory, ProgramStartedFromTheMenuWorksInTheUsersDataDirectory) {
     ScratchDir dir;
-    QProcess tarnwick;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TARNWICK_EXIT_AFTER_PAINT", "1");
     env.insert("XDG_DATA_HOME", QString::fromStdString(dir.Path("data")));
-    tarnwick.setProcessEnvironment(env);
     std::filesystem::create_directories(dir.Path("elsewhere"));
-    tarnwick.setWorkingDirectory(QString::fromStdString(dir.Path("elsewhere")));
-    // Merged channels let the failure message show both output streams through readAll.
-    tarnwick.setProcessChannelMode(QProcess::MergedChannels);
-    tarnwick.start(TARNWICK_BINARY, {"--user-dir"});
-    ASSERT_TRUE(tarnwick.waitForFinished(20000));
-    EXPECT_EQ(tarnwick.exitCode(), 0) << tarnwick.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(env, dir.Path("elsewhere")));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("data/tarnwick/tarnwick.ini")));
     // The working directory stays empty, so the settings went only to the data directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("elsewhere")));
 }
 
+// Without XDG_DATA_HOME the same start keeps the settings below HOME.
+TEST(UserDirectory, ProgramStartedFromTheMenuFallsBackToTheHomeDirectory) {
+    ScratchDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("XDG_DATA_HOME");
+    env.insert("HOME", QString::fromStdString(dir.Path("home")));
+    for (const char* name : {"home", "elsewhere"})
+        std::filesystem::create_directories(dir.Path(name));
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(env, dir.Path("elsewhere")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("home/.local/share/tarnwick/tarnwick.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("elsewhere")));
+}
+
 } // namespace
